The site service tells its observer two things about a log line: the text, and whether the line must be shown even when ordinary lines are hidden. The test observer throws the second part away, so a refusal reported as an ordinary line would pass unnoticed. The tests should check that mark for a 404, a 405 and a 416, and check that a whole file, a partial file, a HEAD answer and a redirect are reported without it. A line that never arrives should look different in a failure from one with the wrong mark. Existing checks must keep their meaning.

`RecordingObserver::siteLogLine` receives a line and a `bool`, but the `bool` has no name and is never used. The recorder strips the time stamp and its TAB, stores the remaining text in `m_lines`, and drops the flag. No test built on this recorder can therefore tell whether a line was reported as one that is always shown.

The flag is part of the contract between the service and its observer. `SiteObserver` describes it as set for a refusal or failure, meaning a line shown even when ordinary lines are not. The `RequestDispatcher` outcome table marks the individual log texts the same way, so the expected value for each kind of answer is documented and I do not have to guess it.

Take a line whose text after the TAB is `127.0.0.1:40000 GET /docs/none.txt，404 该文档不存在`, reported with `always` true. The present recorder stores only that text. If the service passed false instead, the stored value would be identical and `sawLine` would still return true. With the new recorder the first case stores the text with true and the second stores it with false, so a test can tell them apart.

I keep the text and the flag together in a small private struct, `Line`, and make `m_lines` a vector of it. A second vector of flags beside the strings would also work, but then two containers would have to stay in step. One `push_back` under the existing lock records both values at once, which matters because log lines may come on any thread.

`lines()` has to keep returning a vector of strings, because tests compare its elements directly with string literals. It now builds that vector from the stored entries while holding the mutex. The result is still a copy in arrival order, so a caller reads it without the lock, just as before.

For the flag I want a lookup that separates three outcomes: the line arrived as always shown, it arrived as ordinary, or it did not arrive. An extra `bool` parameter on `sawLine` would merge the last two into one false, and a failure would not say which of them happened. `alwaysOf` returns `std::optional<bool>` instead, so a missing line is `std::nullopt` and a wrong mark is the opposite `bool`. This needs the `<optional>` header.

The waiting loop moves into `alwaysOf` unchanged in its timing: 200 tries, 10 ms apart, about two seconds in total. The wait is still needed, because a line can reach the observer after the client has finished reading the answer. `sawLine` becomes a call to `alwaysOf` followed by `has_value()`, so the two helpers share one definition of a match and one time limit. Its result for a given set of lines stays what it was.

The old loop copied all the lines through `lines()` on every try. The new one scans the stored entries under the lock, and the inner block ends before the sleep. That scope is important: holding the mutex while sleeping would block the very threads whose lines the test is waiting for.

The request side also needs widening. `get` hard-codes the GET method and sends no header lines, so it can ask for neither a HEAD answer, a 405 nor a byte range. I add `ask`, which takes the method, the path and optional header lines, and let `get` call it with "GET". With no extra headers, `get` for `/docs/a.txt` still sends `GET /docs/a.txt HTTP/1.0`, a line end and an empty line, exactly the bytes it sends today.

The new test is a table of seven requests, four answered normally and three refused. Each row gives the method, path, header lines, expected status, expected body where it is fixed, log text and mark. I compose the searched text from the method, the path, the full-width comma and the log text. This keeps the four rows that GET `/docs/a.txt` or use HEAD on it from matching one another's lines, since `alwaysOf` returns the flag of the first match.

The partial request shows why the body belongs in the table. `Range: bytes=1-3` on the five-byte file `hello` should give status 206, the body `ell` and the log text `传送文档 3 字节(共 5 字节)`, without the mark. `Range: bytes=9-` on the same file starts past its end, so it should give 416 and a marked line. The two rows differ only in the header, yet they fall on opposite sides of the distinction under test.

The HEAD row expects an empty body, because only the header is sent for it. The redirect and the three refusals have a null `body`, which skips that comparison. Whatever page accompanies those statuses is not the subject here, and fixing its wording would make the test fail for unrelated reasons. The POST row sends `Content-Length: 0`, so the server has no body to wait for and the request is complete as it stands.

I leave the mark of the start and stop lines and of the connect and disconnect lines out of the test. The documentation ties the mark to refusals and failures, and I would still have to check how the service classifies those other lines before fixing a value for them. The seven outcomes in the table each have a documented text and mark, so an expectation for them rests on the contract.

One cost remains. If a line never arrives, its row waits the full two seconds before failing, as `sawLine` already does. That is only paid on failure, and a wrong mark is reported as soon as the line is found. `SCOPED_TRACE` with the row's label then names the request that went wrong.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,37 +30,52 @@
 // Keeps what the service reports; log lines may come on any thread.
 class RecordingObserver : public SiteObserver {
  public:
-  void siteLogLine(std::string_view line, bool) override {
+  void siteLogLine(std::string_view line, bool always) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Without the time stamp and its TAB.
     const auto tab = line.find('\t');
     // A line without a TAB is kept whole.
-    m_lines.emplace_back(tab == std::string_view::npos ? line : line.substr(tab + 1));
+    const auto text = tab == std::string_view::npos ? line : line.substr(tab + 1);
+    m_lines.push_back({std::string(text), always});
   }
   void siteStateChanged(const SiteState& state) override { states.push_back(state); }
 
   // Returns a copy so callers read without the lock while lines keep arriving.
   std::vector<std::string> lines() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_lines;
-  }
-  // Waits (briefly) for a line containing `part`: the disconnect line comes
-  // after the client has read the answer.
-  bool sawLine(const std::string& part) {
+    std::vector<std::string> texts;
+    for (const Line& line : m_lines) texts.push_back(line.text);
+    return texts;
+  }
+  // The `always` mark of the first line containing `part`, nullopt when none
+  // comes. Waits (briefly) for the line: the disconnect line comes after the
+  // client has read the answer.
+  std::optional<bool> alwaysOf(const std::string& part) {
     // 200 tries 10 ms apart give about two seconds.
     for (int i = 0; i < 200; ++i) {
-      for (const std::string& line : lines())
-        if (line.find(part) != std::string::npos) return true;
+      {
+        // Released before the sleep, so that lines can arrive meanwhile.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Line& line : m_lines)
+          if (line.text.find(part) != std::string::npos) return line.always;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  }
+    return std::nullopt;
+  }
+  // Whether a line containing `part` comes, whatever its mark; waits as alwaysOf.
+  bool sawLine(const std::string& part) { return alwaysOf(part).has_value(); }
 
   std::vector<SiteState> states;  // owner thread only
 
  private:
+  struct Line {
+    std::string text;
+    bool always;  // shown even when ordinary lines are not
+  };
+
   std::mutex m_mutex;
-  std::vector<std::string> m_lines;
+  std::vector<Line> m_lines;
 };
 
 // open takes the lowest free descriptor and it is closed at once, so this is the lowest unused
@@ -92,9 +108,13 @@
     r.siteRoot = m_root.string();
     return r;
   }
-  static std::string get(int port, const std::string& path) {
+  static std::string get(int port, const std::string& path) { return ask(port, "GET", path); }
+  // Sends one request and returns the whole answer; `headers` holds further
+  // header lines, each with its CR LF.
+  static std::string ask(int port, const std::string& method, const std::string& path,
+                         const std::string& headers = "") {
     testing::TestClient client(port);
-    client.send("GET " + path + " HTTP/1.0\r\n\r\n");
+    client.send(method + " " + path + " HTTP/1.0\r\n" + headers + "\r\n");
     return client.readAll();
   }
 
@@ -133,6 +153,51 @@
   const std::vector<std::string> lines = observer.lines();
   EXPECT_EQ(lines.front(), "HTTP 侦听启动在 127.0.0.1:" + std::to_string(started.boundPort) + " [3]");
   EXPECT_EQ(lines.back(), "HTTP 侦听停止.");
+}
+
+TEST_F(SiteServiceTest, RefusalsAreMarkedAsAlwaysShownAndOtherAnswersAreNot) {
+  RecordingObserver observer;
+  SiteService service(&observer);
+  service.ServingSettings.SiteRoot = m_root.string();
+  ASSERT_EQ(service.Start(request()), StartOutcome::Listening);
+  const int port = service.state().boundPort;
+
+  struct Row {
+    const char* label;
+    const char* method;
+    const char* path;
+    const char* headers;
+    const char* status;
+    const char* body;    // nullptr: not compared
+    const char* logged;  // the log text after "<method> <path>，"
+    bool always;
+  } rows[] = {
+      {"whole file", "GET", "/docs/a.txt", "", "HTTP/1.1 200", "hello",
+       "传送文档 5 字节(共 5 字节)", false},
+      {"part of a file", "GET", "/docs/a.txt", "Range: bytes=1-3\r\n", "HTTP/1.1 206", "ell",
+       "传送文档 3 字节(共 5 字节)", false},
+      {"header only", "HEAD", "/docs/a.txt", "", "HTTP/1.1 200", "",
+       "200 响应文档类型及大小", false},
+      {"redirect", "GET", "/sub", "", "HTTP/1.1 301", nullptr, "301 重定向到 /sub/", false},
+      {"nothing found", "GET", "/docs/none.txt", "", "HTTP/1.1 404", nullptr,
+       "404 该文档不存在", true},
+      {"method not allowed", "POST", "/docs/a.txt", "Content-Length: 0\r\n", "HTTP/1.1 405",
+       nullptr, "405 方法不允许", true},
+      {"range past the end", "GET", "/docs/a.txt", "Range: bytes=9-\r\n", "HTTP/1.1 416", nullptr,
+       "416 错误的请求，上下界不正确", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::string reply = ask(port, row.method, row.path, row.headers);
+    EXPECT_EQ(reply.substr(0, 12), row.status);
+    if (row.body) {
+      EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), row.body);
+    }
+    // Method and path keep the rows from finding each other's lines.
+    const std::string logged = std::string(row.method) + " " + row.path + "，" + row.logged;
+    EXPECT_EQ(observer.alwaysOf(logged), std::optional<bool>(row.always)) << logged;
+  }
+  service.Stop();
 }
 
 TEST_F(SiteServiceTest, AMissingRootReportsTheFailureAndStaysStopped) {
